Formatting a single for printNumber works out the complete decimal expansion of its binary value in heap storage that grows as it goes, and turns all of it into text. It then discards everything past the eighth digit. Even 1.5 passes through a 24-digit number this way.

Rework the conversion so that the exact value is held without any heap storage of its own, simple values such as 1.5 stay small throughout, and digits that cannot affect the result are never turned into text. The printed text must stay exactly the same for every value, including denormals.

The float path of formatNumber first computes an exact decimal value and then rounds it. The exact value lives in DecimalNumber, whose limbs sit in a std::vector that grows through push_back. After the multiplications, toString writes every limb into a std::string, padded to nine digits per limb. roundedDecimal then looks at the first eight characters and throws away the rest. The result is correct, but most of the work goes into digits that nobody reads.

The value 1.5 shows how much is wasted. std::frexp and std::ldexp give a significand of 12582912 and a binaryExponent of -23. The code therefore multiplies 12582912 by 5^23 and gets 15 followed by 22 zeros, which is a 24-digit number in three limbs. That number becomes a string, the string is cut to 1500000, and the five trailing zeros are popped one at a time. What remains is the digits 15 with an exponent of -1.

There are two separate causes. The significand is always scaled to 24 bits, so a value with few significant bits drags in factors of two that the power of five turns into trailing zeros. In addition, rounding works on text, so the whole number has to become text before the eighth digit can be examined. I want to remove both causes, because fixing only the storage would leave the long string in place.

For the first cause, I halve the significand while it is even and raise binaryExponent by one each time. The value is unchanged, since a factor of two only moves from the significand to the exponent. For 1.5 this gives a significand of 3 and an exponent of -1, so the product is 3 times 5, which is 15 with a decimal exponent of -1. That is already the final answer, and it fits in one limb.

The halving also makes a fixed capacity easy to justify. The present comment says that a single needs about 370 bits, but this does not hold for denormals as the code stands. The smallest denormal, 2^-149, is scaled to a significand of 2^23 with a binaryExponent of -172. Its product with 5^172 has 128 digits, which is 423 bits and 15 limbs. A fixed array sized from that comment would overflow.

Once the significand is odd, the bound really is 370 bits. Every finite single is a multiple of 2^-149, so the power of five never exceeds 149, and the significand stays below 2^24. Their product has at most 112 digits, which takes 13 limbs. On the other side, the largest finite single is a 39-digit whole number and needs only five limbs. The multiplications only ever make the number larger, so no intermediate value needs more room than the final one. I therefore use a std::array of 13 limbs with a separate size, and the comment states where the 13 comes from.

For the second cause, the two most significant limbs are enough. If the number has at least two limbs, the top one is non-zero and the one below it contributes nine full digits, so together they hold between 10 and 18 digits. The rounding rule only asks whether the eighth digit is 5 or more, so no lower limb can change the outcome. Eighteen digits also fit comfortably in a std::uint64_t. A number of one limb or two limbs is returned whole, with an exponent of zero.

This shortcut depends on the present rule being a plain test of the eighth digit. A round-half-to-even rule would have to know whether anything non-zero follows, and the lower limbs would then matter. The present rule rounds the magnitude up on 5 regardless of what comes after it, and I keep it exactly.

With the digits held as an integer, rounding becomes simpler as well. I divide by ten until the number is below 10,000,000 and remember the last digit dropped, which is the eighth digit whenever anything was dropped at all. If it is 5 or more, I add one. The special case for a run of nines disappears: 9999999 plus one is 10000000, and the loop that strips trailing zeros reduces this to 1 with the exponent raised by seven. The string version reaches the same pair through its insert and pop_back.

The value 0.1 covers the path where a limb is ignored. As a single, its significand is 13421773 with a binaryExponent of -27. The significand is odd, so nothing is halved, and the product is 100000001490116119384765625 in both versions. Today all 27 digits become text and are cut to 1000000 with an exponent of -7. In the new code the top two limbs give 100000001490116119 with an exponent of -18. Dropping eleven digits leaves 1000000 with an exponent of -7, and the last digit dropped is 0. Both versions end at 1 with an exponent of -1 and print " .1 ".

I considered two smaller alternatives. Reserving capacity in the vector would cut the regrowth but would still allocate on every call and still build the long string. Handing the job to a library formatter would be shorter, but the point of this code is that the digits come from the exact binary value under its own rounding rule, and a library may treat ties differently. Keeping the big number and reading only its top avoids both problems.

The two layout functions need the digits as characters, so formatNumber converts the rounded integer once and passes the text and the exponent to plainForm or exponentForm. That text has at most seven characters, and the longest result, such as " 1.401298E-45 ", has 14. Strings this short probably stay inside std::string's own buffer in the usual standard libraries, although the language does not promise it. The test that chooses between the two forms keeps its conditions.

Zero needs some care, because both the halving loop and the loop that strips trailing zeros would never end on it. formatNumber returns " 0 " before the conversion starts, and NaN and the infinities also return earlier, so only finite, non-zero magnitudes get through. The comments on the helpers state that requirement. The std::int32_t overload does not use any of this.

The signature of formatNumber stays as it is, so the benchmark, the console text code and the existing test need no change. A test should pin the cases where the new steps could go wrong: 1.5 and 0.1, a whole number such as 100, the largest finite single, and the smallest denormal, which must still print " 1.401298E-45 ". It would also be worthwhile to compare both versions over every finite bit pattern once before merging, since a single has few enough of them. A value with an odd 24-bit significand just above 2^-126 is the one that fills all 13 limbs, so it belongs in the permanent cases.

@@ -3,9 +3,10 @@
 // library happens to round a wider intermediate.
 #include "console/number_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace con {
 
@@ -15,50 +16,53 @@
 // The plain form is used while the decimal exponent stays within this reach.
 constexpr int kPlainExponentReach = 7;
 
-// A non-negative value as decimal digits (most significant first, no leading
-// zeros) times ten to the power `exponent`.
+// A positive value as a whole number, `digits`, times ten to the power
+// `exponent`.
 struct Decimal {
-  std::string digits;
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
-// A small unsigned big integer in base 10^9, least significant limb first.
-// A single's exact value needs at most about 370 bits, a dozen limbs.
+// A small unsigned big integer in base 10^9, least significant limb first, in
+// fixed storage that is just large enough for the exact value of any single.
 class DecimalNumber {
  public:
   explicit DecimalNumber(std::uint32_t value) {
     while (value != 0) {
-      limbs_.push_back(value % kBase);
+      limbs_[size_++] = value % kBase;
       value /= kBase;
     }
   }
   void multiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      auto& limb = limbs_[i];
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product % kBase);
       carry = product / kBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
   }
-  std::string toString() const {
-    if (limbs_.empty()) return "0";
-    std::string text = std::to_string(limbs_.back());
-    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-      const std::string part = std::to_string(*limb);
-      text.append(kLimbDigits - part.size(), '0');
-      text += part;
-    }
-    return text;
+  // The two most significant limbs as one number. A number of up to two limbs
+  // is returned whole; a longer one is cut off after 10 to 18 digits, which is
+  // more than the rounding looks at.
+  Decimal leadingDigits() const {
+    if (size_ < 2) return {limbs_[0], 0};
+    const std::uint64_t top = std::uint64_t{limbs_[size_ - 1]} * kBase + limbs_[size_ - 2];
+    return {top, static_cast<int>(size_ - 2) * kLimbDigits};
   }
 
  private:
   static constexpr std::uint32_t kBase = 1'000'000'000;
-  static constexpr std::size_t kLimbDigits = 9;
-  std::vector<std::uint32_t> limbs_;
+  static constexpr int kLimbDigits = 9;
+  // The longest value is an odd significand below 2^24 times 5^149 (2^-149 is
+  // the smallest denormal): 370 bits, or 112 digits.
+  static constexpr std::size_t kMaxLimbs = 13;
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};
+  std::size_t size_ = 0;
 };
 
 // number * base^power, in factors that keep every limb product within 64 bits.
@@ -74,68 +78,68 @@
   }
 }
 
-// The exact decimal value of a finite, non-zero magnitude.
-Decimal exactDecimal(float magnitude) {
+// The leading digits of the exact decimal value of a finite, non-zero
+// magnitude, cut off as DecimalNumber::leadingDigits does.
+Decimal leadingDecimal(float magnitude) {
   int binaryExponent = 0;
   // magnitude = fraction * 2^binaryExponent, fraction in [0.5, 1): scaled by
   // 2^24 it is a whole number of at most 24 bits, denormals included.
   const float fraction = std::frexp(magnitude, &binaryExponent);
-  const auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+  auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   binaryExponent -= 24;
+  // An odd significand keeps the powers below as small as they can be; the
+  // capacity of DecimalNumber relies on it.
+  while (significand % 2 == 0) {
+    significand /= 2;
+    ++binaryExponent;
+  }
   DecimalNumber number(significand);
-  Decimal exact;
   if (binaryExponent >= 0) {
     multiplyByPower(number, 2, binaryExponent);
-  } else {
-    // m / 2^k = m * 5^k / 10^k
-    multiplyByPower(number, 5, -binaryExponent);
-    exact.exponent = binaryExponent;
+    return number.leadingDigits();
   }
-  exact.digits = number.toString();
-  return exact;
+  // m / 2^k = m * 5^k / 10^k
+  multiplyByPower(number, 5, -binaryExponent);
+  Decimal leading = number.leadingDigits();
+  leading.exponent += binaryExponent;
+  return leading;
 }
 
-// Rounds to the significant digits (an eighth digit of 5 or more rounds the
-// magnitude up) and drops the trailing zeros.
+// Rounds a non-zero value to the significant digits (an eighth digit of 5 or
+// more rounds the magnitude up) and drops the trailing zeros.
 Decimal roundedDecimal(Decimal value) {
-  auto& digits = value.digits;
-  if (digits.size() > kSignificantDigits) {
-    const bool up = digits[kSignificantDigits] >= '5';
-    value.exponent += static_cast<int>(digits.size()) - kSignificantDigits;
-    digits.resize(kSignificantDigits);
-    if (up) {
-      int i = kSignificantDigits - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // 9999999|5 becomes 1 followed by zeros: one digit more, one place up.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++value.exponent;
-      }
-    }
+  // Ten to the power kSignificantDigits.
+  constexpr std::uint64_t kDigitsLimit = 10'000'000;
+  // Ends up as the eighth digit, or 0 if there are no more than seven.
+  std::uint64_t dropped = 0;
+  while (value.digits >= kDigitsLimit) {
+    dropped = value.digits % 10;
+    value.digits /= 10;
+    ++value.exponent;
   }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
+  // 9999999|5 becomes 1 followed by zeros, which are dropped below.
+  if (dropped >= 5) ++value.digits;
+  while (value.digits % 10 == 0) {
+    value.digits /= 10;
     ++value.exponent;
   }
   return value;
 }
 
-std::string plainForm(const Decimal& value) {
-  const int n = static_cast<int>(value.digits.size());
-  const int e = value.exponent;
-  if (e >= 0) return value.digits + std::string(e, '0');
-  if (n + e > 0) return value.digits.substr(0, n + e) + "." + value.digits.substr(n + e);
-  return "." + std::string(-(n + e), '0') + value.digits;
+// Both forms take the rounded digits as text, and the power of ten that the
+// last of them stands for.
+std::string plainForm(const std::string& digits, int exponent) {
+  const int point = static_cast<int>(digits.size()) + exponent;
+  if (exponent >= 0) return digits + std::string(exponent, '0');
+  if (point > 0) return digits.substr(0, point) + "." + digits.substr(point);
+  return "." + std::string(-point, '0') + digits;
 }
 
-std::string exponentForm(const Decimal& value) {
-  const int n = static_cast<int>(value.digits.size());
-  const int power = n + value.exponent - 1;
-  std::string text(1, value.digits[0]);
-  if (n > 1) text += "." + value.digits.substr(1);
+std::string exponentForm(const std::string& digits, int exponent) {
+  const int n = static_cast<int>(digits.size());
+  const int power = n + exponent - 1;
+  std::string text(1, digits[0]);
+  if (n > 1) text += "." + digits.substr(1);
   text += power < 0 ? "E-" : "E+";
   std::string magnitude = std::to_string(power < 0 ? -power : power);
   if (magnitude.size() < 2) magnitude.insert(0, "0");
@@ -158,12 +162,13 @@
   if (std::isnan(value)) return " NaN ";
   if (std::isinf(value)) return sign + "INF ";
   if (magnitude == 0) return " 0 ";
-  const Decimal rounded = roundedDecimal(exactDecimal(magnitude));
-  const int n = static_cast<int>(rounded.digits.size());
+  const Decimal rounded = roundedDecimal(leadingDecimal(magnitude));
+  const std::string digits = std::to_string(rounded.digits);
+  const int n = static_cast<int>(digits.size());
   const int e = rounded.exponent;
   const bool plain =
       n + e <= kSignificantDigits && e >= -kPlainExponentReach && e <= kPlainExponentReach;
-  return sign + (plain ? plainForm(rounded) : exponentForm(rounded)) + " ";
+  return sign + (plain ? plainForm(digits, e) : exponentForm(digits, e)) + " ";
 }
 
 }  // namespace con
